Creating a text command leaks it when filling in its parameters fails. If copying the inserted text, the scrap or the attribute list throws, nothing releases the new command. A large paste is where memory is most likely to run out, so this path should clean up after itself.

The command methods also state where they act in different ways: some set position and length by hand, the attribute ones go through a range helper, and inserting or anchoring leaves the length unsaid. Please have them all state it one way. Commands that are made successfully must carry the same values as today.

Every factory method here ends in Make, which creates the command, queries its ITextCmdData, runs a lambda that fills the parameters, and sets the item list. The result of CreateCommand is kept in a plain ICommand pointer. The only place that releases it is the branch for a missing ITextCmdData. Every other way out of Make is assumed to be the final return, which passes the reference to the caller.

That assumption fails when something throws between those two points. The lambda for InsertCmd copies a WideString, the one for PasteCmd copies a whole TextScrap with its runs and carried items, and the one for ApplyAttributeCmd copies an AttributeBossList. All of these allocate, so they can throw std::bad_alloc. Building the UIDList and handing it to SetItemList allocates as well. On such an exit the data InterfacePtr gives back its own reference, but nobody gives back the one that CreateCommand returned, so the command and whatever was already copied into it stay alive.

Take InsertCmd(0, text) with a text too large to copy. Under the present lines the command is created and holds the creation reference, and data adds a second one. The assignment to p.text then throws, data releases its reference, and one remains with no owner. The caller never receives the pointer and cannot clean up. Under the new lines both references belong to InterfacePtr objects, so unwinding releases data first and cmd second, and the command can die with its last reference.

The direct remedy is to let InterfacePtr<ICommand> own the command from the moment CreateCommand returns, and to call forget on it in the final return. InterfacePtr is already used in Make for the data interface, and its constructor from a T pointer takes over an owned reference without adding one. I prefer this to a try and catch around fill, which would have to cover SetItemList too and would repeat the release that the failure branch already does by hand.

With an owning pointer, the failure branch shrinks to a plain return of nullptr. If CreateCommand returns nullptr, cmd is empty, the query on it yields an empty data, and nothing is released. If the command exists but lacks ITextCmdData, leaving the scope releases it, exactly as the explicit Release does now. The comment above that branch still holds.

The second concern is how the methods say where a command acts. DeleteCmd, ReplaceCmd and PasteCmd assign p.position and p.length themselves, while ApplyAttributeCmd and ClearAttributeCmd call SetRange. InsertCmd and SetOwnedItemCmd assign only the position and rely on the default length of 0 in TextCmdParameters. A reader has to look at each body to see which form it uses, and a method that forgets the length would compile and act on nothing. I therefore want a small layer above Make, MakeAt, that takes position and length as required arguments and leaves to the lambda only what is particular to the command.

MakeAt writes the two fields and then calls the method's own fill, all inside one lambda given to Make. That keeps a single function responsible for creating and aiming commands. I considered putting position and length into Make itself, but RemoveOwnedItemCmd names only an item and would have to pass two meaningless zeros, so it stays on Make directly. DeleteCmd has nothing beyond its span and passes an empty lambda, which is slightly odd to read but cheaper than a second overload.

The values stay the same for ordinary calls. DeleteCmd(2, 1) sets position 2 and length 1 under both forms. ClearAttributeCmd with RangeData(3, 4) sets position 3 through range.Start() and length 1 through range.Length(), today inside SetRange and afterwards as arguments of MakeAt. SetRange then has no remaining use, so it goes, and its example of a range from 10 to 15 moves to the comment on MakeAt. For InsertCmd the length becomes an explicit 0, which equals the default that it relies on now.

Two details need care. TextIndex and int32 are the same type, so the compiler does not notice swapped position and length arguments, and I have to check that order at each call. I also must not build a RangeData from position and length to unify the callers, because its constructor sorts its ends and would silently turn a negative length into a different span. Passing the two integers through untouched leaves any judgement about them where it is now, probably in the commands themselves.

The comment about by-reference capture must follow the new structure. There are now two levels of lambda, because the one in MakeAt refers to its own parameters and to the method's fill. Both are safe for the reason already given: fill runs before Make returns, and MakeAt and the factory method are still on the stack at that moment. The sentence about the reference from CreateCommand should now say that cmd holds it until it passes to the caller.

Existing callers need no changes, since the signatures and the nullptr result stay as they are. A test should pin the position and length carried by an insert, a delete, a paste with a replace length and a range command, including the explicit 0 for the insert. The exception path is harder to cover, because it needs an allocation that fails on demand. If the test program can replace operator new, a failure during InsertCmd followed by a check that the command is destroyed would prove the fix.

@@ -16,48 +16,30 @@
     explicit TextModelCmds(IPMUnknown* boss) : CPMUnknown<ITextModelCmds>(boss) {}
 
     ICommand* InsertCmd(TextIndex position, const WideString& text) override {
-        return Make(kInsertTextCmdBoss, [&](TextCmdParameters& p) {
-            p.position = position;
-            p.text = text;
-        });
+        return MakeAt(kInsertTextCmdBoss, position, 0, [&](TextCmdParameters& p) { p.text = text; });
     }
     ICommand* DeleteCmd(TextIndex position, int32 length) override {
-        return Make(kDeleteTextCmdBoss, [&](TextCmdParameters& p) {
-            p.position = position;
-            p.length = length;
-        });
+        return MakeAt(kDeleteTextCmdBoss, position, length, [](TextCmdParameters&) {});
     }
     ICommand* ReplaceCmd(TextIndex position, int32 length, const WideString& text) override {
-        return Make(kReplaceTextCmdBoss, [&](TextCmdParameters& p) {
-            p.position = position;
-            p.length = length;
-            p.text = text;
-        });
+        return MakeAt(kReplaceTextCmdBoss, position, length, [&](TextCmdParameters& p) { p.text = text; });
     }
     // The length to replace goes into the same length field that DeleteCmd and ReplaceCmd fill,
     // alongside the scrap to paste.
     ICommand* PasteCmd(TextIndex position, const TextScrap& scrap, int32 replaceLength) override {
-        return Make(kPasteTextCmdBoss, [&](TextCmdParameters& p) {
-            p.position = position;
-            p.length = replaceLength;
-            p.scrap = scrap;
-        });
+        return MakeAt(kPasteTextCmdBoss, position, replaceLength,
+                      [&](TextCmdParameters& p) { p.scrap = scrap; });
     }
     ICommand* ApplyAttributeCmd(RangeData range, const AttributeBossList& attributes) override {
-        return Make(kApplyTextAttrCmdBoss, [&](TextCmdParameters& p) {
-            SetRange(p, range);
-            p.attributes = attributes;
-        });
+        return MakeAt(kApplyTextAttrCmdBoss, range.Start(), range.Length(),
+                      [&](TextCmdParameters& p) { p.attributes = attributes; });
     }
     ICommand* ClearAttributeCmd(RangeData range, ClassID attributeClass) override {
-        return Make(kClearTextAttrCmdBoss, [&](TextCmdParameters& p) {
-            SetRange(p, range);
-            p.itemClass = attributeClass;
-        });
+        return MakeAt(kClearTextAttrCmdBoss, range.Start(), range.Length(),
+                      [&](TextCmdParameters& p) { p.itemClass = attributeClass; });
     }
     ICommand* SetOwnedItemCmd(TextIndex position, UID item, ClassID itemClass) override {
-        return Make(kSetOwnedItemCmdBoss, [&](TextCmdParameters& p) {
-            p.position = position;
+        return MakeAt(kSetOwnedItemCmdBoss, position, 0, [&](TextCmdParameters& p) {
             p.item = item;
             p.itemClass = itemClass;
         });
@@ -67,30 +49,32 @@
     }
 
 private:
-    // The range's start and length become the command's position and length, so a range of 10 to
-    // 15 sets position 10 and length 5.
-    static void SetRange(TextCmdParameters& p, RangeData range) {
-        p.position = range.Start();
-        p.length = range.Length();
+    // Makes a command that acts at a place in the text: on length code units from position, or at
+    // position itself when length is 0. A range of 10 to 15 is position 10 and length 5. The fill
+    // adds what is particular to the command.
+    template <class Fill>
+    ICommand* MakeAt(ClassID commandClass, TextIndex position, int32 length, Fill fill) const {
+        return Make(commandClass, [&](TextCmdParameters& p) {
+            p.position = position;
+            p.length = length;
+            fill(p);
+        });
     }
-    // The lambda captures the caller's arguments by reference, which is sound only because fill
-    // runs here, before Make returns. The reference from CreateCommand passes to the caller, or is
-    // released on failure.
+    // The lambdas capture their callers' arguments by reference, which is sound only because fill
+    // runs here, before Make returns. cmd holds the reference from CreateCommand until it passes to
+    // the caller, so a failure releases the command, also when filling it throws.
     template <class Fill> ICommand* Make(ClassID commandClass, Fill fill) const {
-        ICommand* cmd = CmdUtils::CreateCommand(commandClass);
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(commandClass));
         InterfacePtr<ITextCmdData> data(cmd, IID_ITEXTCMDDATA);
         // A command that cannot be made, or that has no ITextCmdData to carry the parameters,
         // yields nullptr rather than an unfilled command.
-        if (!data) {
-            if (cmd)
-                cmd->Release();
+        if (!data)
             return nullptr;
-        }
         fill(data->Parameters());
         // The item list holds only this boss's own UIDRef in its own database, so the command acts
         // on the story that made it.
         cmd->SetItemList(UIDList(UIDRef(::GetDataBase(this), ::GetUID(this))));
-        return cmd;
+        return cmd.forget();
     }
 };
 } // namespace
